The note string tests mostly put the parsed records into a fixed order before comparing them, so they would still pass if the parser returned them in the wrong order. The header promises records sorted by time, with program changes first at equal times, and playback depends on that. I want that order checked for every text that the tests parse successfully, along with a check that each started note also ends at a later tick. Please also add exact cases for overlapping notes and for an instrument change written after notes of the same tick. Keep all the existing checks.

The header describes the records of ParsedNotes as sorted by time, with program changes first at equal times. Whatever turns these records into timed output most likely relies on that, because a stream event carries a delta to the event before it. A record out of place would therefore be more than a cosmetic fault, and the tests should notice it wherever it happens.

At present they mostly do not. In WorkedExamples the chord and the run are compared as Sorted(chord.records) and Sorted(run.records) against a joined list, and most of the checks on missing fields work the same way. Once the records have been through Sorted, the position the parser gave them is gone. The instrument change example shows the consequence: it needs a separate look at change.records[0] to say anything about position.

The chord "C5;50,0;E5,0;G5" makes this concrete. Suppose the parser returned records item by item: note 60 on at tick 0, note 60 off at tick 50, then note 64 on at tick 0, and so on. Under the present lines that result passes, because the sorted copy equals Join({Note(60, 0, 50), Note(64, 0, 50), Note(67, 0, 50)}). Yet a record of tick 0 follows one of tick 50, which is exactly what the header rules out.

A few checks do see the real order. The later case compares later.records directly, with a program change ahead of a note-off at tick 10, and the percussion checks that use a plain Note(...) compare unsorted records too. Those percussion texts hold a single sounding note each, so they have little order to get wrong. None of these cases has two notes that overlap and end at different ticks.

I don't want to replace the sorted comparisons with exact lists. The header does not say how note-ons and note-offs are arranged among themselves within one tick. An exact list for the chord would therefore pin a choice the parser is free to make, and the tests would break on a harmless change. Sorted is the right tool for comparing content; what is missing is a separate check of the order that really is promised.

So I put that check where the texts are parsed. A helper named Parse calls ParseNoteString, walks the returned records once and hands the result back unchanged. The existing expectations then keep their meaning and get the order check for free. Writing the check beside each expectation would repeat it many times, and the next test would easily forget it.

The rule between two neighbouring records lives in InOrder. If their times differ, the first must be the smaller. If they are equal, the pair is wrong only when the second is a program change and the first is not. Two program changes in one tick pass, and so does any mixture of note-ons and note-offs. Checking neighbours is enough, because the rule is transitive and so carries over to the whole list. In the item-by-item chord above, the pair with ticks 50 and 0 fails it, and the test fails with it.

The second property is that a note which starts also ends. Ends looks for a note-off with the same data and channel at a strictly later time than the note-on. Strictly later is right for these texts: a length of 0 leaves the current length in force, or takes the duration if there is none yet, and the contexts used here all have a positive duration. The Notes comparisons look at note numbers only, so today a missing note-off in "0;C5;10,,0;D5;10" would go unseen there.

I keep Ends deliberately modest. It does not count one note-off per note-on, because a text may strike the same note twice in the same tick, and nothing in the header says how those ends must appear. Asking for some later end is a promise I am sure of. The exact pairs are still covered wherever a test compares against Note and Join.

Parse takes kDefaults as its default context, since most calls pass exactly that, and the remaining calls still give their own values, such as {0, 0, 4, 20}. It also sets SCOPED_TRACE(text), so a failure inside the helper names the text that caused it. The checks inside are EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparison is still worth running after an order failure.

The refused texts are the one exception. EXPECT_THROW keeps calling ParseNoteString directly, since there are no records to inspect when the parser throws. The accepted texts in the same loop go through the helper. Both of them have their last record at tick 4294967295, and InOrder copes with that because it compares the unsigned times and never subtracts them.

The general check is not enough by itself, because it cannot say which records should be there. I therefore add cases whose times are all different, so that the exact order follows from the promise alone. "0;C5;50,10;D5;10" starts note 60 at tick 0 and note 62 at tick 10, and must give ends at tick 20 for note 62 and tick 50 for note 60. Three nested notes do the same with ticks 0, 10, 20, 30, 40 and 50. An order that merely followed the text would fail both.

For equal times I want the instrument change to stand after a note in the text. "0;C5;10,0;I5;0,0;E5;10" must put program 5 first even though C5 is written earlier, while the four note records are compared through Sorted because their arrangement is open. "0;C5;10,10;I140;0,0;D5;10" from channel 2 covers the other situation: at tick 10 one note ends, instrument 140 is selected and the next note starts. There the change must be record 1, on channel 9, directly after the note-on of tick 0, and the new note carries 140 on channel 9, as the percussion checks already expect.

All of this stays inside the tests. Nothing about the parser is asked to change, and every present expectation keeps its text, its expected value and its failure message. The new expectations rest on the header's wording and on behaviour the existing cases already establish: starts add up as steps, lengths work as described, and a percussion instrument moves to channel 9. If one of them fails, it points to a real departure from the promise and not to a matter of taste in the test.

@@ -42,16 +42,51 @@
   return notes;
 }
 
+// Whether two neighbours stand as promised: sorted by time, program changes first at equal times.
+bool InOrder(const NoteRecord& before, const NoteRecord& after) {
+  if (before.time != after.time)
+    return before.time < after.time;
+  return before.kind == kProgramChange || after.kind != kProgramChange;
+}
+
+// Whether a note-off of the same note and channel comes at a later time than the note-on record.
+bool Ends(const NoteRecord& on, const std::vector<NoteRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&on](const NoteRecord& record) {
+    return record.kind == kNoteOff && record.data == on.data && record.channel == on.channel &&
+           record.time > on.time;
+  });
+}
+
+// Parses a text and checks on the way what holds whatever the text: the order of the records, and that
+// each note ends. The tests read every text through this, except those that the parser refuses.
+ParsedNotes Parse(const char* text, const NoteStringContext& context = kDefaults) {
+  SCOPED_TRACE(text);
+  ParsedNotes parsed = ParseNoteString(text, context);
+  const NoteRecord* previous = nullptr;
+  for (const NoteRecord& record : parsed.records) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(InOrder(*previous, record))
+          << "a record of tick " << record.time << " follows one of tick " << previous->time;
+    }
+    if (record.kind == kNoteOn) {
+      EXPECT_TRUE(Ends(record, parsed.records))
+          << "note " << record.data << " of tick " << record.time << " does not end";
+    }
+    previous = &record;
+  }
+  return parsed;
+}
+
 TEST(NoteString, WorkedExamples) {
-  const ParsedNotes chord = ParseNoteString("C5;50,0;E5,0;G5", kDefaults);
+  const ParsedNotes chord = Parse("C5;50,0;E5,0;G5");
   EXPECT_EQ(Sorted(chord.records), Join({Note(60, 0, 50), Note(64, 0, 50), Note(67, 0, 50)}));
   EXPECT_TRUE(chord.chord);
 
-  const ParsedNotes run = ParseNoteString("0;C5;25,25;D5,25;E5", kDefaults);
+  const ParsedNotes run = Parse("0;C5;25,25;D5,25;E5");
   EXPECT_EQ(Sorted(run.records), Join({Note(60, 0, 25), Note(62, 25, 50), Note(64, 50, 75)}));
   EXPECT_FALSE(run.chord);
 
-  const ParsedNotes change = ParseNoteString("0;I24;0,0;N40;100", kDefaults);
+  const ParsedNotes change = Parse("0;I24;0,0;N40;100");
   ASSERT_EQ(change.records.size(), 3u);
   EXPECT_EQ(change.records[0], (NoteRecord{0, kProgramChange, 24, 0}));
   EXPECT_EQ(Sorted(change.records), Join({{{0, kProgramChange, 24, 0}}, Note(40, 0, 100)}));
@@ -60,45 +95,41 @@
 
 TEST(NoteString, NoteNamesOctavesAndCase) {
   for (const char* text : {"0;c5;10", "0;C5;10", " 0 ; c 5 ; 1 0 "})
-    EXPECT_EQ(Notes(ParseNoteString(text, kDefaults)), std::vector<std::uint32_t>{60}) << text;
+    EXPECT_EQ(Notes(Parse(text)), std::vector<std::uint32_t>{60}) << text;
   for (const char* text : {"0;C#5;10", "0;C+5;10", "0;D-5;10", "0;c#5;10"})
-    EXPECT_EQ(Notes(ParseNoteString(text, kDefaults)), std::vector<std::uint32_t>{61}) << text;
+    EXPECT_EQ(Notes(Parse(text)), std::vector<std::uint32_t>{61}) << text;
   const std::pair<const char*, std::uint32_t> names[] = {
       {"0;D5;1", 62},  {"0;D+5;1", 63}, {"0;D#5;1", 63},  {"0;E5;1", 64},  {"0;E-5;1", 63},  {"0;F5;1", 65},
       {"0;F+5;1", 66}, {"0;F#5;1", 66}, {"0;G5;1", 67},   {"0;G-5;1", 66}, {"0;G+5;1", 68},  {"0;G#5;1", 68},
       {"0;A5;1", 69},  {"0;A-5;1", 68}, {"0;A+5;1", 70},  {"0;A#5;1", 70}, {"0;B5;1", 71},   {"0;B-5;1", 70},
       {"0;C0;1", 0},   {"0;B-0;1", 10}, {"0;G10;1", 127}, {"0;N0;1", 0},   {"0;N127;1", 127}};
   for (const auto& [text, note] : names)
-    EXPECT_EQ(Notes(ParseNoteString(text, kDefaults)), std::vector<std::uint32_t>{note}) << text;
+    EXPECT_EQ(Notes(Parse(text)), std::vector<std::uint32_t>{note}) << text;
 
   // An item without an octave takes the current one; a name with one makes it current.
-  EXPECT_EQ(Notes(ParseNoteString("0;C;10,0;E6;10,0;G;10", kDefaults)),
-            (std::vector<std::uint32_t>{48, 76, 79}));
-  EXPECT_EQ(Notes(ParseNoteString("0;C#;10", {0, 0, 7, 50})), std::vector<std::uint32_t>{85});
+  EXPECT_EQ(Notes(Parse("0;C;10,0;E6;10,0;G;10")), (std::vector<std::uint32_t>{48, 76, 79}));
+  EXPECT_EQ(Notes(Parse("0;C#;10", {0, 0, 7, 50})), std::vector<std::uint32_t>{85});
 
   // Items that do not read produce nothing; the others still sound.
   for (const char* text :
        {"0;H5;10", "0;A10;10", "0;E+5;10", "0;C-5;10", "0;C11;10", "0;I;10", "0;N;10", "0;N128;10",
         "0;I175;10", "0;N-1;10", "0;IX;10", "0;C5;-5", "0;C5;X", "0;;10", "0;C5X;10", "5", "X"})
-    EXPECT_TRUE(ParseNoteString(text, kDefaults).records.empty()) << text;
-  EXPECT_EQ(Notes(ParseNoteString("0;H5;10,0;D5;10", kDefaults)), std::vector<std::uint32_t>{62});
+    EXPECT_TRUE(Parse(text).records.empty()) << text;
+  EXPECT_EQ(Notes(Parse("0;H5;10,0;D5;10")), std::vector<std::uint32_t>{62});
 }
 
 TEST(NoteString, MissingFieldsComeFromTheItemsBefore) {
   // A lone note takes start step and length from the items before it.
-  EXPECT_EQ(Sorted(ParseNoteString("0;C5;30,D5", kDefaults).records),
-            Join({Note(60, 0, 30), Note(62, 0, 30)}));
-  EXPECT_EQ(Sorted(ParseNoteString("10;C5;30,D5", kDefaults).records),
-            Join({Note(60, 10, 40), Note(62, 20, 50)}));
+  EXPECT_EQ(Sorted(Parse("0;C5;30,D5").records), Join({Note(60, 0, 30), Note(62, 0, 30)}));
+  EXPECT_EQ(Sorted(Parse("10;C5;30,D5").records), Join({Note(60, 10, 40), Note(62, 20, 50)}));
   // A start step holds until another is given; before any length the duration is taken.
-  EXPECT_EQ(Sorted(ParseNoteString("0;C5,5;D5,E5", {0, 0, 4, 20}).records),
+  EXPECT_EQ(Sorted(Parse("0;C5,5;D5,E5", {0, 0, 4, 20}).records),
             Join({Note(60, 0, 20), Note(62, 5, 25), Note(64, 10, 30)}));
   // Length 0 leaves the current length; before any length, the duration stands in.
-  EXPECT_EQ(Sorted(ParseNoteString("0;C5;30,0;D5;0", kDefaults).records),
-            Join({Note(60, 0, 30), Note(62, 0, 30)}));
-  EXPECT_EQ(Sorted(ParseNoteString("0;C5;0", kDefaults).records), Note(60, 0, 50));
+  EXPECT_EQ(Sorted(Parse("0;C5;30,0;D5;0").records), Join({Note(60, 0, 30), Note(62, 0, 30)}));
+  EXPECT_EQ(Sorted(Parse("0;C5;0").records), Note(60, 0, 50));
   // The records come sorted by time, program changes first at equal times.
-  const ParsedNotes later = ParseNoteString("0;C5;10,10;I5;0", kDefaults);
+  const ParsedNotes later = Parse("0;C5;10,10;I5;0");
   EXPECT_EQ(later.records, (std::vector<NoteRecord>{
                                {0, kNoteOn, 60, 0}, {10, kProgramChange, 5, 0}, {10, kNoteOff, 60, 0}}));
 }
@@ -118,15 +149,15 @@
       {"0.5;C5;10,0;E5;10", false},
   };
   for (const auto& [text, chord] : cases)
-    EXPECT_EQ(ParseNoteString(text, kDefaults).chord, chord) << text;
+    EXPECT_EQ(Parse(text).chord, chord) << text;
 }
 
 TEST(NoteString, EmptyTextsAndTheEndOfTheText) {
   for (const char* text : {"", "   ", ",", ",,,", " , , "})
-    EXPECT_TRUE(ParseNoteString(text, kDefaults).records.empty()) << '"' << text << '"';
+    EXPECT_TRUE(Parse(text).records.empty()) << '"' << text << '"';
   // Two commas in a row are skipped; an item of control characters ends the text.
-  EXPECT_EQ(Notes(ParseNoteString("0;C5;10,,0;D5;10", kDefaults)), (std::vector<std::uint32_t>{60, 62}));
-  EXPECT_EQ(Notes(ParseNoteString("0;C5;10,\t,0;D5;10", kDefaults)), std::vector<std::uint32_t>{60});
+  EXPECT_EQ(Notes(Parse("0;C5;10,,0;D5;10")), (std::vector<std::uint32_t>{60, 62}));
+  EXPECT_EQ(Notes(Parse("0;C5;10,\t,0;D5;10")), std::vector<std::uint32_t>{60});
 }
 
 TEST(NoteString, TimesPastTheLastTickAreRefusedNotWrappedRound) {
@@ -145,7 +176,7 @@
       EXPECT_THROW(ParseNoteString(text, kDefaults), Error) << text;
       continue;
     }
-    const ParsedNotes parsed = ParseNoteString(text, kDefaults);
+    const ParsedNotes parsed = Parse(text);
     ASSERT_FALSE(parsed.records.empty()) << text;
     EXPECT_EQ(parsed.records.back().time, lastTime) << text;
     EXPECT_NE(parsed.records.back().kind, kNoteOn) << text;
@@ -154,16 +185,44 @@
 
 TEST(NoteString, InstrumentsAndPercussion) {
   // A percussion instrument from a melodic channel: records on channel 9 carry the instrument.
-  EXPECT_EQ(ParseNoteString("0;C5;10", {0, 130, 4, 50}).records, Note(130, 0, 10, 9));
+  EXPECT_EQ(Parse("0;C5;10", {0, 130, 4, 50}).records, Note(130, 0, 10, 9));
   // An instrument change of the percussion range moves to channel 9; a melodic one comes back.
-  EXPECT_EQ(Sorted(ParseNoteString("0;I140;0,0;C5;10,10;I5;0,0;D5;10", {2, 0, 4, 50}).records),
+  EXPECT_EQ(Sorted(Parse("0;I140;0,0;C5;10,10;I5;0,0;D5;10", {2, 0, 4, 50}).records),
             Join({{{0, kProgramChange, 140, 9}},
                   Note(140, 0, 10, 9),
                   {{10, kProgramChange, 5, 2}},
                   Note(62, 10, 20, 2)}));
   // On the percussion channel no program-change record, and notes keep their numbers.
-  EXPECT_EQ(ParseNoteString("0;I130;0,0;C5;10", {9, 0, 4, 50}).records, Note(60, 0, 10, 9));
-  EXPECT_EQ(ParseNoteString("0;I5;0,0;C5;10", {9, 140, 4, 50}).records, Note(60, 0, 10, 9));
+  EXPECT_EQ(Parse("0;I130;0,0;C5;10", {9, 0, 4, 50}).records, Note(60, 0, 10, 9));
+  EXPECT_EQ(Parse("0;I5;0,0;C5;10", {9, 140, 4, 50}).records, Note(60, 0, 10, 9));
+}
+
+TEST(NoteString, RecordsComeInPlayingOrder) {
+  // A long note ends after the shorter ones that start while it sounds.
+  EXPECT_EQ(Parse("0;C5;50,10;D5;10").records,
+            (std::vector<NoteRecord>{
+                {0, kNoteOn, 60, 0}, {10, kNoteOn, 62, 0}, {20, kNoteOff, 62, 0}, {50, kNoteOff, 60, 0}}));
+  EXPECT_EQ(Parse("0;C5;50,10;D5;30,10;E5;10").records,
+            (std::vector<NoteRecord>{{0, kNoteOn, 60, 0},
+                                     {10, kNoteOn, 62, 0},
+                                     {20, kNoteOn, 64, 0},
+                                     {30, kNoteOff, 64, 0},
+                                     {40, kNoteOff, 62, 0},
+                                     {50, kNoteOff, 60, 0}}));
+
+  // A program change is the first record of its time, even when a note of that time is written before it.
+  const ParsedNotes among = Parse("0;C5;10,0;I5;0,0;E5;10");
+  ASSERT_EQ(among.records.size(), 5u);
+  EXPECT_EQ(among.records[0], (NoteRecord{0, kProgramChange, 5, 0}));
+  EXPECT_EQ(Sorted(among.records),
+            Join({{{0, kProgramChange, 5, 0}}, Note(60, 0, 10), Note(64, 0, 10)}));
+
+  // The same where one note ends and the next starts, here with a change to percussion.
+  const ParsedNotes between = Parse("0;C5;10,10;I140;0,0;D5;10", {2, 0, 4, 50});
+  ASSERT_EQ(between.records.size(), 5u);
+  EXPECT_EQ(between.records[1], (NoteRecord{10, kProgramChange, 140, 9}));
+  EXPECT_EQ(Sorted(between.records),
+            Join({Note(60, 0, 10, 2), {{10, kProgramChange, 140, 9}}, Note(140, 10, 20, 9)}));
 }
 
 } // namespace
